When `open_path` is given a file or folder that no application is registered for, nothing happens on the user's screen. The caller has already received an ok status, and the failure ends as a warning in the log. In that case we want the file manager to step in: a file should be shown the way `reveal` shows it, and a folder should be shown with its contents. The user then at least gets to the thing they asked for and can choose a program there. Other launch failures, `open_url` and `reveal` should behave as they do today.

`open_path` checks that the path is absolute, queues a call to `launch_uri` with the path's URI, and returns `ok_status()`. By the time GIO looks for a default application, the caller is long gone. If the launch fails, the callback in `launch_uri` writes a warning and frees the error, and that is the end of it. For a file type that no installed application handles, the user asks to open something and sees no reaction.

The status cannot carry this failure. The `Opener` interface promises that its operations do not wait for the handler to start, so an ok status can only mean that the work is queued. Making `open_path` wait for GIO would break that promise. The remedy therefore has to live where the failure is learned, which is the completion callback, and it has to be something the shell can do by itself.

The natural second choice is the file manager, because `reveal` already knows how to ask it. Today that knowledge sits inside the lambda in `reveal`: it gets the session bus, opens the parent folder if there is no bus, and otherwise calls `show_items`. I move this sequence into a function, `show_selected`, so that `reveal` and the new fallback share it. `reveal` then queues only that call, and the bus lookup, the `ShowItems` call and the parent folder as its fallback stay the same.

`launch_uri` gets an optional second parameter, a function to run when no application is registered. The default is an empty `std::function`, so `open_url` and the folder launches inside the file manager path need no change and still only log. The launch completes after `launch_uri` has returned, so the function has to be kept on the heap. I pass it as the callback's user data and let a `unique_ptr` in the callback take it over, which frees it on success as well as on failure. This is the same arrangement that the D-Bus call uses for its folder string.

Not every failure should trigger the fallback. A path that does not exist, or an application that is found but cannot be started, is a different problem, and opening the file manager would hide it or confuse the user. GIO's lookup of a default handler reports a missing one as `G_IO_ERROR_NOT_SUPPORTED`, so I test for exactly that code in the `G_IO_ERROR` domain. The test has to run before `g_error_free`, so its outcome goes into a bool first. The warning is still written in every failure case, including the one where the fallback then runs.

Folders need their own treatment. If `/docs` is opened and nothing handles folders, calling `ShowItems` would select `/docs` inside its parent, which is not what opening a folder means. For `/` it makes even less sense, since `/` has no parent in which it could be selected. The same D-Bus interface has a `ShowFolders` method for this purpose, and it takes the same arguments: an array of URIs and a startup id. So `show_items` becomes `call_file_manager` with the method name as a parameter, and `open_or_show` picks the method with `g_file_test` and `G_FILE_TEST_IS_DIR`.

The fallback folder also has to become a parameter, because the two cases differ. For a file, opening the parent folder is a sensible next step when no file manager answers. For a folder, the launch of that folder has just failed because nothing handles it, and launching its parent would most likely fail for the same reason. `show_folder` therefore passes an empty string, and the D-Bus callback launches a folder only if the string is not empty. Nothing useful is lost from the log, since the failed launch has already produced its warning.

I considered putting the fallback directly into `launch_uri` without a parameter, but that function also serves URLs and the folder launches that follow a failed `ShowItems`. A "mailto:" URL without a mail program has nothing that a file manager could show. Worse, a folder launch that fell back to the file manager could bring it straight back to another folder launch. With the parameter, only the first launch from `open_path` has a fallback, so the chain always ends: launch the path, ask the file manager, and for a file perhaps launch the parent folder once.

As an example, take `open_path("/docs/a.xyz")` on a system where no application is registered for the file's type. Under the present lines, `launch_uri` is called with `file:///docs/a.xyz`, the finish function returns false, one warning is logged, and nothing else follows. Under the new lines the same warning is logged, then `show_selected("/docs/a.xyz")` gets the session bus and calls `ShowItems` with that URI. If the file manager does not reply within the 5000 ms given to the call, the parent folder `/docs` is launched, exactly as for a `reveal`.

With `open_path("/docs")`, where `/docs` is an existing folder and nothing handles folders, the present code again logs one warning and stops. The new code logs it and calls `ShowFolders` with `file:///docs` and an empty fallback. If there is no session bus, or the call fails, it stops there. With `open_path("docs")`, both versions return the error "not an absolute path" before anything is queued.

Threading needs no extra work. `open_path` queues its work with `on_main`, so the launch starts on the main loop, and GIO delivers the completion to the context from which the launch began. The fallback then runs on the main loop too, which is where `reveal` does its bus work today. `g_bus_get_sync` may block for a moment, as it already can for `reveal`, and `g_file_test` is a single file query that happens only after a launch has failed.

Two comments need care. The one in `launch_uri` says that a failure can only be logged, which stops being true once a fallback can follow, so I reword it. The file's opening comment describes the file manager's interface only as a way to show a file selected, and it should also say what happens to a path without an application. The comment on the class says that an ok status means queued, not opened, and that still holds.

A test would need a private session bus with a small stand-in for `org.freedesktop.FileManager1` and an empty set of registered applications. It should pin down that an unhandled file leads to one `ShowItems` call with its URI, that an unhandled folder leads to one `ShowFolders` call, and that a missing path leads to neither. It should also check that `open_url` with an unknown scheme makes no call to the file manager, and that `reveal` still sends `ShowItems`. How easily the existing test setup can host such a bus still has to be checked.

@@ -1,5 +1,6 @@
 // The opener on Linux: GIO's default handlers, and the file manager's D-Bus interface
-// (org.freedesktop.FileManager1) to show a file selected.
+// (org.freedesktop.FileManager1) to show a file selected. A path that no application is
+// registered for is shown in the file manager instead.
 
 #include <gio/gio.h>
 
@@ -26,18 +27,28 @@
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-void launch_uri(const std::string& uri) {
+// Opens `uri` with its default application. If none is registered for it, `no_handler` runs, unless
+// it is empty; any other failure is only logged.
+void launch_uri(const std::string& uri, std::function<void()> no_handler = {}) {
+  // The launch ends after this function has returned, so `no_handler` is kept on the heap; the
+  // callback's unique_ptr frees it whether or not the launch worked.
+  auto* heap = new std::function<void()>(std::move(no_handler));
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer) {
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::function<void()>> fallback(static_cast<std::function<void()>*>(data));
         GError* error = nullptr;
-        // The caller got its status before the launch began, so a failure can only be logged.
+        // The caller got its status before the launch began, so a failure cannot reach it any more
+        // and is logged here.
         if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+          // This is the code GIO gives when no application is registered.
+          bool unhandled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
           g_warning("opener: %s", error->message);
           g_error_free(error);
+          if (unhandled && *fallback) (*fallback)();
         }
       },
-      nullptr);
+      heap);
 }
 
 std::string path_to_uri(const std::string& path) {
@@ -57,18 +68,21 @@
   return out;
 }
 
-// Asks the file manager to show `path` selected; takes over `bus`.
-void show_items(GDBusConnection* bus, const std::string& path) {
+// Calls the file manager's `method` on `path`; takes over `bus`. "ShowItems" shows the path
+// selected, "ShowFolders" shows what is in it. `fallback` is the folder to open if the call fails,
+// or empty for none.
+void call_file_manager(GDBusConnection* bus, const char* method, const std::string& path,
+                       const std::string& fallback) {
   std::string uri = path_to_uri(path);
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
   // The call returns before the answer comes, so the fallback folder is kept on the heap; the
   // callback's unique_ptr frees it whether or not the call worked.
-  auto* folder = new std::string(parent_folder(path));
+  auto* folder = new std::string(fallback);
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+      "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::string> dir(static_cast<std::string*>(data));
@@ -79,14 +93,40 @@
         if (reply) {
           g_variant_unref(reply);
         } else {
-          // No file manager answers the interface: open the folder instead.
+          // No file manager answers the interface: open the fallback folder, if there is one.
           g_error_free(error);
-          launch_uri(path_to_uri(*dir));
+          if (!dir->empty()) launch_uri(path_to_uri(*dir));
         }
         // Releases the reference that reveal got from g_bus_get_sync and handed over.
         g_object_unref(source);
       },
       folder);
+}
+
+// Shows `path` selected in the file manager, or else opens the folder that holds it.
+void show_selected(const std::string& path) {
+  std::string folder = parent_folder(path);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // Without a session bus no file manager can be asked, so the folder is opened without a
+  // selection.
+  if (!bus) return launch_uri(path_to_uri(folder));
+  call_file_manager(bus, "ShowItems", path, folder);
+}
+
+// Shows what is in `folder` in the file manager. It has no fallback: it is called after the launch
+// of this same folder has failed and been logged.
+void show_folder(const std::string& folder) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus) call_file_manager(bus, "ShowFolders", folder, "");
+}
+
+// Opens `path` with its default application; if none is registered, the file manager shows it.
+void open_or_show(const std::string& path) {
+  launch_uri(path_to_uri(path), [path] {
+    // A folder selected in its parent would not be open, and "/" has no parent.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return show_folder(path);
+    show_selected(path);
+  });
 }
 
 // The methods check what they can at once and queue the rest, so an ok status means queued, not
@@ -101,18 +141,12 @@
     // GFile would resolve a relative path against the program's working directory, so only
     // absolute paths go through.
     if (path.empty() || path.front() != '/') return Error{"not an absolute path"};
-    on_main([p = std::string(path)] { launch_uri(path_to_uri(p)); });
+    on_main([p = std::string(path)] { open_or_show(p); });
     return ok_status();
   }
   Status reveal(std::string_view path) override {
     if (path.empty() || path.front() != '/') return Error{"not an absolute path"};
-    on_main([p = std::string(path)] {
-      GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-      // Without a session bus no file manager can be asked, so the folder is opened without a
-      // selection.
-      if (!bus) return launch_uri(path_to_uri(parent_folder(p)));
-      show_items(bus, p);
-    });
+    on_main([p = std::string(path)] { show_selected(p); });
     return ok_status();
   }
 };
